The tests for a sign-out with the keyring away end the agent only by an orderly stop. An agent can also crash after the user has signed out, before or after the keyring is back, and nothing checks that the stored session is still deleted then. When the stop itself deletes the session, the tests never start the agent again either, so a session that returned at the next log-in would pass. Please cover both crash timings for a killed and for a silent keyring. Also make each sign-out case, including the one with the unwritable folder, confirm that the next start finds nobody signed in.

The promise under test is that a sign-out is final, even when the keyring cannot delete the stored session at that moment. The present cases vary two things: how the keyring is away, killed or silent, and whether it returns before the stop or only before the next start. The way the agent ends does not vary, because the body always calls stopsWithinTheBudget on it.

That leaves out the less friendly ending. An orderly stop gives the agent a last chance to delete the session or to leave a marker. A crash gives it nothing, so whatever has to reach the next start must already be on disk when the sign-out is over. If the agent noted the pending deletion only while stopping, all four present rows would still pass, and a crash would leave the user signed in.

There is a second gap in the rows where the keyring is back before the stop. They check that the item is "absent", that the marker is gone and that storedSession gives "none", and then they end. Only the other branch starts the agent again. The test with the unwritable folder also ends after restoring the folder and reading storedSession. Neither shows what the next log-in does, although that is where the user would notice a session that came back.

I give SignOutCase a second dimension, AgentEndsBy, with the values stop and crash, and I rename backBeforeTheStop to backBeforeTheEnd because the end is no longer always a stop. An enum reads better in the parameter rows than a second bool would: two adjacent true and false values in an aggregate are easy to swap by mistake. The four existing rows keep their names and their meaning.

For the crash I use world.killAgent(), which kills the process and waits for it to finish. It returns nothing, so I assert afterwards that agent.state() is QProcess::NotRunning. Without that assertion, a process that survived could still delete the session while the test inspects it, and the later checks would prove nothing about a crash.

A separate crash test would be the obvious alternative, but it would repeat the whole sign-out: the menu, the wait, the check for the unlock prompt and the check that the certificate goes. Those steps are identical until the agent ends. Keeping one parameterised body means that the crash rows also inherit those checks.

The checks after the end need more care, because not every combination allows the same expectation. When the keyring is still away at the end, both endings have the same duty: the marker exists, and once bringBack has succeeded the item is still "present". It is the next start that has to delete it. For the crash rows I rely on the marker being written during the sign-out, which is probably so, since the agent's log message for a refused deletion promises that the next start takes it up again.

When the keyring is back and the agent stops, the strict expectations stay: the item is "absent", the marker is gone and storedSession is "none". When the keyring is back and the agent crashes, I cannot demand either state. The agent may have used the keyring's return to delete the session, or it may have been killed before trying again. Both are correct, so the test asks only that an item which is not absent has a marker beside it. An item without a marker would be a sign-out that was silently lost.

Take the row KilledUntilTheStop. Under the present lines it brings the keyring back, stops the agent, reads "absent", finds no marker, reads "none" and finishes. Under the new lines it does all of that, then starts a second agent, waits for readyLine, reads "absent" again, stops that agent and reads both "absent" and "none" once more.

Take KilledUntilTheStartAfterACrash, with the values Away::killed, AgentEndsBy::crash and false. The present structure cannot express it, since its only bool chooses when the keyring returns. Under the new lines the agent is killed while the keyring is away, the marker must exist, the keyring comes back and the item must read "present". After the next start it must read "absent". If the marker were missing, the failure would say that the next start has nothing to finish.

The next start is the same sequence for both sign-out tests, so it belongs in a small common base, SignOutAndNextStart, from which both fixtures derive. Its function returns void because it uses ASSERT_TRUE for the ready line. It takes its own count of log lines before it launches the agent, so the first agent's ready line cannot satisfy the wait. Only the check that no certificate has returned follows the call, in the keyring test, so a fatal failure inside it does not lead later steps to act on an agent that never became ready.

Inside that function I read the raw item with storedSessionItem while the agent runs, and I call storedSession only after the stop. As the program documents it, the first reads past the agent's rules and does not delete anything, whereas the second may be less neutral. Reading the item again after the stop also catches a stop that would store a session anew.

In the test with the unwritable folder, the order matters. The check that the stop deleted the item runs while the folder is still unwritable, and the new start comes only after folder.restore(). That is deliberate: the claim is about an ordinary next log-in, not about starting up in a folder that cannot be written. I make no claim there about the marker or the certificate after the restart, because what an agent can clean up in that folder is a different question. In the keyring test I do check that no certificate has returned, since the sign-out has already been seen to remove it.

The cost is running time: four more rows, and one more start and stop in the rows that lacked them. I accept that, because each row pins a distinct combination of keyring failure, ending and time of return. Two comments describe the sign-out only in terms of the stop, so they have to mention the crash or the next start as well, and so does the introduction at the top. What still has to be confirmed by running the suite is that the marker is on disk as soon as the refused sign-out is logged.

@@ -1,6 +1,7 @@
 // Two decisions that a keyring away at the wrong moment must not undo, with
 // the real agent on the distribution's own session bus: a sign-out from the
-// tray menu, and a refresh token the service rotated.
+// tray menu, whether the agent then stops or crashes, and a refresh token the
+// service rotated.
 #include "tests/endtoend/World.h"
 #include "tests/support/UnwritableFolder.h"
 
@@ -15,15 +16,38 @@
 // budget, and room for a machine busy with other work.
 constexpr auto signOutBound = 10s;
 
+// How the agent that took the sign-out ends.
+enum class AgentEndsBy {
+    stop,   // SIGTERM, as at log-out
+    crash,  // killed: it can neither delete nor note anything more
+};
+
 struct SignOutCase {
     const char* name;
     Away away;
-    bool backBeforeTheStop;  // else only before the next start
+    AgentEndsBy endsBy;
+    bool backBeforeTheEnd;  // else only before the next start
 };
 
 void PrintTo(const SignOutCase& c, std::ostream* os) { *os << c.name; }
 
-class SignOutWithTheKeyringAway : public EndToEnd, public ::testing::WithParamInterface<SignOutCase> {};
+// A sign-out holds past the agent that took it.
+class SignOutAndNextStart : public EndToEnd {
+protected:
+    // Starts the agent again, with the keyring answering: once it is ready
+    // the keyring holds no session, and its stop leaves none either.
+    void nextStartFindsNobodySignedIn() {
+        const qsizetype linesBefore = world.logLines().size();
+        QProcess& next = world.startAgent();
+        ASSERT_TRUE(world.awaitLog(readyLine, linesBefore)) << world.log().toStdString();
+        EXPECT_EQ(world.storedSessionItem(), QStringLiteral("absent")) << "the next start did not delete it";
+        EXPECT_TRUE(stopsWithinTheBudget(world, next)) << world.log().toStdString();
+        EXPECT_EQ(world.storedSessionItem(), QStringLiteral("absent")) << "the next start's stop stored a session";
+        EXPECT_EQ(world.storedSession(), QStringLiteral("none"));
+    }
+};
+
+class SignOutWithTheKeyringAway : public SignOutAndNextStart, public ::testing::WithParamInterface<SignOutCase> {};
 
 }  // namespace
 
@@ -31,7 +55,9 @@
 // delete the stored session. The tray is held a moment at most and no
 // password is asked for; the stop (SIGTERM at log-out) never keeps the old
 // session as "stay signed in", and the keyring's first answer, at the stop or
-// at the next start, deletes it.
+// at the next start, deletes it. An agent that crashes instead, before or
+// after the keyring is back, leaves nothing undone that the next start does
+// not finish. After either end the next start finds nobody signed in.
 TEST_P(SignOutWithTheKeyringAway, NeverStaysSignedInAndIsDeletedOnceTheKeyringAnswers) {
     const SignOutCase& c = GetParam();
     ASSERT_EQ(world.start(true), QString());
@@ -53,33 +79,47 @@
     EXPECT_TRUE(world.desktop.windowsTitled(World::unlockPromptTitle).isEmpty()) << "the sign-out asked for the keyring's password";
     EXPECT_TRUE(spinUntil([&] { return world.storedCertificates().isEmpty(); })) << "the certificate stays";
 
-    if (c.backBeforeTheStop) {
+    if (c.backBeforeTheEnd) {
         ASSERT_EQ(bringBack(world, c.away), QString());
     }
-    linesBefore = world.logLines().size();
-    EXPECT_TRUE(stopsWithinTheBudget(world, agent)) << world.log().toStdString();
-    EXPECT_FALSE(world.logLines().mid(linesBefore).contains(staysLine)) << world.log().toStdString();
-    if (c.backBeforeTheStop) {
-        EXPECT_EQ(world.storedSessionItem(), QStringLiteral("absent")) << "the stop did not delete it";
-        EXPECT_FALSE(world.markerExists());
+    if (c.endsBy == AgentEndsBy::stop) {
+        linesBefore = world.logLines().size();
+        EXPECT_TRUE(stopsWithinTheBudget(world, agent)) << world.log().toStdString();
+        EXPECT_FALSE(world.logLines().mid(linesBefore).contains(staysLine)) << world.log().toStdString();
     } else {
+        world.killAgent();
+        ASSERT_EQ(agent.state(), QProcess::NotRunning) << "the agent is still there";
+    }
+
+    if (!c.backBeforeTheEnd) {
         EXPECT_TRUE(world.markerExists()) << "the next start has nothing to finish";
         ASSERT_EQ(bringBack(world, c.away), QString());
         EXPECT_EQ(world.storedSessionItem(), QStringLiteral("present"));
-        linesBefore = world.logLines().size();
-        QProcess& next = world.startAgent();
-        ASSERT_TRUE(world.awaitLog(readyLine, linesBefore)) << world.log().toStdString();
-        EXPECT_EQ(world.storedSessionItem(), QStringLiteral("absent")) << "the next start did not delete it";
-        EXPECT_TRUE(stopsWithinTheBudget(world, next)) << world.log().toStdString();
-    }
-    EXPECT_EQ(world.storedSession(), QStringLiteral("none"));
+    } else if (c.endsBy == AgentEndsBy::stop) {
+        EXPECT_EQ(world.storedSessionItem(), QStringLiteral("absent")) << "the stop did not delete it";
+        EXPECT_FALSE(world.markerExists());
+        EXPECT_EQ(world.storedSession(), QStringLiteral("none"));
+    } else if (world.storedSessionItem() != QStringLiteral("absent")) {
+        // The crash may come before or after the agent used the keyring's return.
+        EXPECT_TRUE(world.markerExists()) << "neither deleted nor left to the next start";
+    }
+
+    {
+        SCOPED_TRACE("the next start");
+        nextStartFindsNobodySignedIn();
+    }
+    EXPECT_TRUE(world.storedCertificates().isEmpty()) << "the certificate is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SignOutWithTheKeyringAway,
-                         ::testing::Values(SignOutCase{"KilledUntilTheStop", Away::killed, true},
-                                           SignOutCase{"KilledUntilTheNextStart", Away::killed, false},
-                                           SignOutCase{"SilentUntilTheStop", Away::silent, true},
-                                           SignOutCase{"SilentUntilTheNextStart", Away::silent, false}),
+                         ::testing::Values(SignOutCase{"KilledUntilTheStop", Away::killed, AgentEndsBy::stop, true},
+                                           SignOutCase{"KilledUntilTheNextStart", Away::killed, AgentEndsBy::stop, false},
+                                           SignOutCase{"KilledUntilTheCrash", Away::killed, AgentEndsBy::crash, true},
+                                           SignOutCase{"KilledUntilTheStartAfterACrash", Away::killed, AgentEndsBy::crash, false},
+                                           SignOutCase{"SilentUntilTheStop", Away::silent, AgentEndsBy::stop, true},
+                                           SignOutCase{"SilentUntilTheNextStart", Away::silent, AgentEndsBy::stop, false},
+                                           SignOutCase{"SilentUntilTheCrash", Away::silent, AgentEndsBy::crash, true},
+                                           SignOutCase{"SilentUntilTheStartAfterACrash", Away::silent, AgentEndsBy::crash, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -137,14 +177,15 @@
     "[ERROR] Ștergerea sesiunii memorate a eșuat (cerere utilizator) și nu poate fi notată pentru pornirea următoare — "
     "o reiau la fiecare răspuns al depozitului de secrete");
 
-class SignOutNoFolderTakes : public EndToEnd, public ::testing::WithParamInterface<AwayCase> {};
+class SignOutNoFolderTakes : public SignOutAndNextStart, public ::testing::WithParamInterface<AwayCase> {};
 
 }  // namespace
 
 // A user who stays signed in signs out while the keyring is away and the
 // agent's folder cannot be written, so no marker tells the next start. The
 // log says so; the end holds for the rest of the run: once the keyring is
-// back, the stop at log-out deletes the session instead of staying signed in.
+// back, the stop at log-out deletes the session instead of staying signed in,
+// and the next start, with the folder writable again, finds nobody signed in.
 TEST_P(SignOutNoFolderTakes, HoldsForTheRunAndTheStopDeletesTheSession) {
     const Away away = GetParam().away;
     ASSERT_EQ(world.start(true), QString());
@@ -167,6 +208,10 @@
     EXPECT_EQ(world.storedSessionItem(), QStringLiteral("absent")) << "the stop kept the session";
     folder.restore();
     EXPECT_EQ(world.storedSession(), QStringLiteral("none"));
+    {
+        SCOPED_TRACE("the next start");
+        nextStartFindsNobodySignedIn();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SignOutNoFolderTakes,
